The report tests say little about whether a user's changes to reports survive being saved and loaded again. The archive test carries a report with two columns, and the save tests look at the mark of the first report alone. A lost column option, a report left marked after a save, or a changed list that is not written would pass unnoticed, and users would lose their report setup. Please cover all 31 column types with their options, the marks of the whole list, an edited report, and a list that is reordered and shortened.

The archive test builds one report named "Mine" with two fields: a plain name field, and an end date field with format 17 and only the skip-when-present flag set. It sends that report through platform::KeyedArchiver and platform::KeyedUnarchiver and compares the result. This is a sound test of the mechanism, but it is a narrow sample of the data. A report can hold 31 field types, and each field has a format and two independent skip flags.

The save tests have a similar limit. After kivReportCurator::saveReportsArray() the first-use test checks list[0]->isNeedSave(), and the failed-write test checks the same element before and after its retry. The marks of the other reports are not examined there. If saveReportsArray cleared only the first mark, or lost the later ones after a refused write, the failed-write test would still pass.

The third gap is the most important one for a user. A person edits a report, or rearranges the list, and expects the result after the next start. I want that path tested as a whole: change, mark, save, release, load, compare. The existing checks on single marks cannot show that the new content really reached the stored blob.

I start with the archive. The steps that wrap a report in an array, archive it, unarchive it and cast it back take up most of the body of the round-trip test, and a second archive test needs the same steps. I move them into archivedAndBack in the anonymous namespace, with registerCodingClasses() at its start, so that a test using it does not depend on another test having run. The calls and the two expected class names stay as they are.

Moving assertions into a helper must not weaken them. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE() with a message and returns nullptr when the archive cannot be read or does not hold exactly one report. The old code also dereferences the result of get<platform::ArchiveValue::Object>() without checking it. The helper tests that pointer first, so a wrong element type becomes a failed ASSERT_TRUE(copy) instead of a crash of the test binary.

The new archive test adds types 1 to 31 to one report and gives each field its own settings. The format is five times the type, the skip-when-empty flag is set for even types, and the skip-when-present flag for multiples of three. Type 2 therefore has only the first flag, type 3 only the second, type 6 both, and type 1 neither. All four combinations occur, and no two fields share a format, so fields that change places are noticed as well.

Type 31 is a useful example. Its format is 155. If the coding ever narrowed the format to a signed byte, 155 would come back as -101 and the comparison would fail, whereas the 17 in the existing test fits into a byte and would come back unchanged. I keep the formats small on purpose, because very large values would test a range that I have no sign of any report using.

For the marks I add markedReports, which counts the reports in a list that still need a save. A count is better than a loop of EXPECT_FALSE calls in each test, because it also expresses the middle state in which exactly one report is marked. In the first-use test the expected count after the save is 0. In the failed-write test it is 5 after the refused update and 0 after the retry. Checking list[0] was already right in both places, and the count includes that element.

The expected 5 rests on the standard reports being new descriptions. kivReportDescription starts with isNeedSave_ set to true, and a refused write must leave the marks alone. If a future standard report were created clean, this check would fail, and that would be a fair question to raise.

The edited-report test saves the standard list once, so that a good blob is stored and all marks are clear. It then takes the first column of the first report out and adds it again, which moves it to the end, and it gives the column format 3 and the skip-when-present flag. At that point one report is marked. I read the column's type from the report instead of writing it down, because the test is about the move and not about which column the standard report starts with.

The earlier save matters for what this test can detect. If the second save wrote nothing, loading would bring back the first blob, with the column still in front and another type at the end. The comparison of the last field's type would then fail. Without the earlier save, an edited report would be written together with four reports that are marked anyway, and the test could not show that a single mark is enough.

Changes to the list itself need a separate test, because they touch no report. The test exchanges entries 0 and 3 and erases entry 1 of the saved list. No report becomes marked, so the count stays 0, and setReportsNeedSave() has to tell the curator that the list changed. From the five standard names, the order after the exchange is Resource assignments, Gantt chart, Diagram register tree, Active task register and Material resource report. Erasing the second entry leaves the four names that the test expects after loading.

I considered deleting through deleteReport in that test, without the explicit mark. The description of that function promises removal from the list, but it does not say that the list is marked for saving, so an expectation of that kind would rest on a guess. Calling setReportsNeedSave() keeps to what the curator states: it writes the list when the list or a report changed. For the exchange I use the swap member of the shared pointers, which needs no further header.

Both list tests fetch reportsArray() again after releaseReportsArray(), so they compare what was decoded from the stored blob and not the objects still in memory. A fallback to the standard reports cannot make them pass either, because the fallback gives five reports in the standard order with their original columns. The edited-report test also expects no marks after loading, since a list that has just been read should have nothing to write.

@@ -16,6 +16,35 @@
     const char* key;
     int32_t fieldClass;
 };
+
+// The report after a trip through a keyed archive, wrapped in an array of one. None, with a
+// failure noted, when the archive does not read back as such an array.
+std::shared_ptr<kivReportDescription> archivedAndBack(const std::shared_ptr<kivReportDescription>& report) {
+    kivReportCurator::registerCodingClasses();
+    platform::ArchiveValue::Array array{platform::ArchiveValue(std::static_pointer_cast<platform::Coding>(report))};
+    const auto data = platform::KeyedArchiver::archivedData(platform::ArchiveValue(std::move(array)));
+    // The names list the classes expected in the archive: the report and the fields it holds.
+    auto back = platform::KeyedUnarchiver::unarchivedValue(data, {"kivReportDescription", "kivReportField"});
+    if (!back) {
+        ADD_FAILURE() << "the archive cannot be read";
+        return nullptr;
+    }
+    const auto* list = back.value().get<platform::ArchiveValue::Array>();
+    if (!list || list->size() != 1) {
+        ADD_FAILURE() << "the archive does not hold an array of one report";
+        return nullptr;
+    }
+    const auto* object = (*list)[0].get<platform::ArchiveValue::Object>();
+    if (!object) return nullptr;
+    return std::dynamic_pointer_cast<kivReportDescription>(*object);
+}
+
+// How many reports of the list are marked for saving.
+size_t markedReports(const kivReportCurator::ReportList& list) {
+    size_t marked = 0;
+    for (const auto& r : list) marked += r->isNeedSave() ? 1 : 0;
+    return marked;
+}
 
 }  // namespace
 
@@ -65,18 +94,10 @@
 }
 
 TEST(ReportDescription, ArchiveRoundTripIsClean) {
-    kivReportCurator::registerCodingClasses();
     // The values after the type are the format, skip when empty and skip when present. The two
     // flags differ here, so a swap during coding would be noticed.
     auto r = reporttest::makeReport("Mine", ReportStructTree, {{ReportFieldName}, {ReportFieldEndDate, 17, false, true}});
-    platform::ArchiveValue::Array array{platform::ArchiveValue(std::static_pointer_cast<platform::Coding>(r))};
-    const auto data = platform::KeyedArchiver::archivedData(platform::ArchiveValue(std::move(array)));
-    // The names list the classes expected in the archive: the report and the fields it holds.
-    auto back = platform::KeyedUnarchiver::unarchivedValue(data, {"kivReportDescription", "kivReportField"});
-    ASSERT_TRUE(back);
-    const auto* list = back.value().get<platform::ArchiveValue::Array>();
-    ASSERT_TRUE(list && list->size() == 1);
-    auto copy = std::dynamic_pointer_cast<kivReportDescription>(*(*list)[0].get<platform::ArchiveValue::Object>());
+    auto copy = archivedAndBack(r);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), "Mine");
     EXPECT_EQ(copy->structType(), ReportStructTree);
@@ -90,6 +111,30 @@
     EXPECT_FALSE(copy->fields()[1]->isSkipRowWhenEmpty());
 }
 
+TEST(ReportDescription, EveryFieldTypeKeepsItsOptionsInTheArchive) {
+    auto r = std::make_shared<kivReportDescription>();
+    // Each type gets a format of its own, and the flags go through all four combinations, so a
+    // field that is lost, moved or given another field's options is noticed.
+    for (int32_t type = 1; type <= 31; ++type) {
+        r->addFieldOfType(type);
+        auto& field = *r->fields().back();
+        field.setFormat(type * 5);
+        field.setIsSkipRowWhenEmpty(type % 2 == 0);
+        field.setIsSkipRowWhenPresent(type % 3 == 0);
+    }
+    auto copy = archivedAndBack(r);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->fields().size(), 31u);
+    for (int32_t type = 1; type <= 31; ++type) {
+        SCOPED_TRACE(type);
+        const auto& field = *copy->fields()[static_cast<size_t>(type - 1)];
+        EXPECT_EQ(field.fieldType(), type);
+        EXPECT_EQ(field.format(), type * 5);
+        EXPECT_EQ(field.isSkipRowWhenEmpty(), type % 2 == 0);
+        EXPECT_EQ(field.isSkipRowWhenPresent(), type % 3 == 0);
+    }
+}
+
 TEST_F(ReportTest, FirstUseGivesTheStandardReportsSavedOnce) {
     // With nothing stored, the first access builds the standard list. These reports are still
     // unsaved until saveReportsArray clears their marks.
@@ -114,7 +159,7 @@
     EXPECT_EQ(list[4]->fields().back()->fieldType(), ReportFieldMaterialReal);
 
     kivReportCurator::saveReportsArray();
-    EXPECT_FALSE(list[0]->isNeedSave());
+    EXPECT_EQ(markedReports(list), 0u);
     // Besides the cleared marks, the stored blob itself must be there, because the next step
     // replaces it.
     ASSERT_TRUE(delegate->loadReportDecriptions());
@@ -151,6 +196,48 @@
     EXPECT_EQ(back[6]->name(), "Active task register");
 }
 
+TEST_F(ReportTest, OneEditedReportIsEnoughForAWrite) {
+    auto& list = kivReportCurator::reportsArray();
+    kivReportCurator::saveReportsArray();
+    // The first column moves to the end and gets other options. The stored blob still has it in
+    // front, so a save that wrote nothing would show after the reload.
+    const int32_t moved = list[0]->fields()[0]->fieldType();
+    list[0]->removeFieldOfType(moved);
+    list[0]->addFieldOfType(moved);
+    list[0]->fields().back()->setFormat(3);
+    list[0]->fields().back()->setIsSkipRowWhenPresent(true);
+    EXPECT_EQ(markedReports(list), 1u);
+    kivReportCurator::saveReportsArray();
+    EXPECT_EQ(markedReports(list), 0u);
+
+    kivReportCurator::releaseReportsArray();
+    auto& back = kivReportCurator::reportsArray();
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(markedReports(back), 0u);
+    ASSERT_EQ(back[0]->fields().size(), 5u);
+    EXPECT_EQ(back[0]->fields().back()->fieldType(), moved);
+    EXPECT_EQ(back[0]->fields().back()->format(), 3);
+    EXPECT_TRUE(back[0]->fields().back()->isSkipRowWhenPresent());
+}
+
+TEST_F(ReportTest, ReorderedAndShortenedListComesBack) {
+    auto& list = kivReportCurator::reportsArray();
+    kivReportCurator::saveReportsArray();
+    // Neither step changes a report, so the list itself has to be marked.
+    list[0].swap(list[3]);
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(markedReports(list), 0u);
+    kivReportCurator::setReportsNeedSave();
+    kivReportCurator::saveReportsArray();
+
+    kivReportCurator::releaseReportsArray();
+    auto& back = kivReportCurator::reportsArray();
+    const char* names[] = {"Resource assignments", "Diagram register tree", "Active task register",
+                           "Material resource report"};
+    ASSERT_EQ(back.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i]->name(), names[i]);
+}
+
 TEST_F(ReportTest, MarksStayWhenTheWriteFails) {
     auto& list = kivReportCurator::reportsArray();
     // The trigger refuses updates of this one column, so the save fails inside SQLite while the
@@ -160,10 +247,10 @@
     kivReportCurator::saveReportsArray();
     // The mark may go only after a successful write. If it were cleared here, the second save
     // would find nothing to do and the reports would be lost.
-    EXPECT_TRUE(list[0]->isNeedSave());
+    EXPECT_EQ(markedReports(list), 5u);
     coretest::exec(db(), "DROP TRIGGER no_reports");
     kivReportCurator::saveReportsArray();
-    EXPECT_FALSE(list[0]->isNeedSave());
+    EXPECT_EQ(markedReports(list), 0u);
     EXPECT_TRUE(delegate->loadReportDecriptions());
 }
 
